CSV export ignores a selected table as soon as anything else is selected with it, such as its heading, and may write the database records or another table instead. When exactly one table is among the selected objects, export that table, even if the label has records.

FindExportTable accepts a table from the selection only when pSelection holds exactly one object and that object is a CTableObj. A table selected together with its heading fails the GetCount() == 1 test, so the selection is dropped. As the comments say, the answer is then null when the label has database records, and otherwise the first table of the current page. Either way the CSV can hold something other than the table the user picked.

What matters is whether the selection names one table without ambiguity, not whether it holds one object. I therefore walk the selected objects and return the table if there is just one. Taking the first table found would be shorter, but with two tables selected it would choose one silently, so in that case I return null and leave the existing fallback to decide. A table supplied in view.pTable still wins, because that test comes first. The walk goes in a small helper, which keeps FindExportTable a plain sequence of preferences.

Take a label with records and a selection of one text object and one table. The count is 2, so the present condition is false and the function returns null, which leads to the records being written. With the new rule the helper skips the text object and returns the table. With two tables and a text object selected, the helper returns null on the second table, so the result is the same as today. A null or empty selection also gives null, and a table selected alone is still returned.

One consequence is visible to users: selecting everything on a label that has records and one table now exports the table, not the records. I accept that, since a table selected alone already takes precedence over the records. The comment above FindExportTable has to change with the rule. Tests should pin down the mixed selection with and without records, a selected table that is not the first on the page, and the fallback for two selected tables.

@@ -34,6 +34,19 @@
   return MakeValidFileName(strName, '_');
 }
 
+// The only table among the selected objects, whatever else is selected with it. Null when there is
+// no table, and also when there are several, since the selection then does not say which is meant.
+CWxObj* FindOnlySelectedTable(CWxObjList* pSelection) {
+  CWxObj* pTable = NULL;
+  for (POSITION pos = pSelection != NULL ? pSelection->GetHeadPosition() : NULL; pos != NULL;) {
+    CWxObj* pObj = pSelection->GetNextObj(pos);
+    if (!pObj->IsKindOf(RUNTIME_CLASS(CTableObj))) continue;
+    if (pTable != NULL) return NULL;
+    pTable = pObj;
+  }
+  return pTable;
+}
+
 // Folds "no active library" and "program not installed" into one null, so callers need a single
 // test before using the library.
 CContentsLibrary* InstalledLibrary() {
@@ -41,15 +54,13 @@
   return (pLibrary != NULL && pLibrary->IsProgramInstalled()) ? pLibrary : NULL;
 }
 
-// The table whose cells the CSV export writes: the view's one selected
-// object when it is a table; else, when the label has no database records
+// The table whose cells the CSV export writes: the only table among the
+// view's selected objects; else, when the label has no database records
 // to export, the first table of the current page.
 CWxObj* FindExportTable(CWxDoc* pDoc, const EXPORT_VIEW& view) {
   // A table already supplied by the view wins over the selection and the page.
   if (view.pTable != NULL) return view.pTable;
-  if (view.pSelection != NULL && view.pSelection->GetCount() == 1 &&
-      view.pSelection->GetHeadObj()->IsKindOf(RUNTIME_CLASS(CTableObj)))
-    return view.pSelection->GetHeadObj();
+  if (CWxObj* pSelected = FindOnlySelectedTable(view.pSelection)) return pSelected;
   // With records present the answer is null on purpose: ExportFormatToFile tries a table before
   // the database, so returning a table nobody selected would keep the records from being written.
   // A link with zero records goes on to the search below.
